The deconvolution operator tests leave several documented options and limits of the routines unchecked. These are the lag limit and the 512-sample switch of NormalizedAutocorrelation, UpdateShiftedSolution with an operator of zero error power, DesignShapingFilter for one given output, and the offsets of DotProduct. The amplitudes of ConvolveTraceWithOperator near the trace ends, causal and centred, and the samples it gives for a shortened reference are not pinned to exact expectations either. A slip there could change processed traces without failing a test. Please cover these cases with small, hand-checkable inputs, and keep the present checks as they are.

The long-window check of NormalizedAutocorrelation calls it with 600 samples, expects the flag to come back true and expects result[1] to be 1. That shows that a long window is summed directly, but 600 is far from the limit. The declared contract is that windows of at most 512 samples go through the FFT when the flag is false. A limit moved to 550, or a comparison with the wrong strictness, would still pass with 600.

I therefore want both sides of the limit. The same longWindow serves for this, because the routine takes the window length as an argument. With 512 samples the flag must stay false, and with 513 it must come back true. I set flag to false before each call, because the variable is both request and answer, and a true value left over from the previous call would itself ask for the direct sum.

The same call has an optional last argument that limits the number of lags, and the 600-sample call leaves it at its default. What matters to a caller using it is that the lags it does get are the same as without the limit. I ask for 5 lags and compare elements 1 to 5 with the full result from the call just before. This has to happen before result is reused for the 512-sample window, so the order of these checks matters.

I leave the elements after the fifth lag alone. The contract says that work is saved there, not whether the routine writes zeros or keeps what was in the array. An expectation on them would fix an implementation detail. The tolerance of 1e-6 is enough for normalised single-precision values, which lie between -1 and 1.

For UpdateShiftedSolution I want the case in which the update cannot be made. It is meant to leave the solution alone when the prediction-error power of the operator is 0. With lags (1, 1) and the operator (1, -1) the power is 1 * 1 + 1 * (-1), which is exactly 0 in floating point, so no rounding blurs the case. The solution starts as (7, 8) and must still be (7, 8) afterwards. If the guard were lost, the division by zero would probably leave infinities or NaN there.

A check that nothing happens is weak on its own, because a routine that never did anything would pass it too. So the same right-hand side (3, 2) is also used with the lags (1, 0) and the operator (1, 0). The matrix is then the identity and the solution equals the right-hand side. The old solution (2, 5) belongs to the right-hand side (2, 5), and after the shift the new one must be (3, 2). Both halves can be checked in the head.

DesignShapingFilter deserves a direct test, because a search over many lags hides which design went wrong. I start from a known filter: the input (1, 0.5) convolved with (2, -1) gives 2, then 1 - 1 = 0, then -0.5. If that is the desired output, a filter of two coefficients can reproduce it completely. The least-squares answer is therefore (2, -1), the error is 0 and the actual output equals the desired one.

The normal equations confirm this. The autocorrelation of the input is 1.25 and 0.5, and the cross-correlation with the desired output is 2 and -0.25. Inserting (2, -1) gives 2.5 - 0.5 = 2 and 1 - 1.25 = -0.25. The system is well conditioned, so a tolerance of 1e-12 in double precision is generous.

The second half of that test asks for a desired output of zeros. A normalised error would then be 0 divided by 0, and the routine promises to return 0 instead. I check only the returned value. The natural filter is zero as well, but the contract does not say what the coefficient array holds in this case, so I make no claim about it.

DotProduct has an easy trap: the arrays come as a and then b, while the offset of b comes before the offset of a. The helper test already holds the arrays (1, 2, 3) and (4, 5), and the correlation just above the new lines gives 23 for lag 1. With offsets 0 and 1 and two products, DotProduct must give that same 23. I start the result variable at 100, so a routine that added to it instead of assigning would give 123.

That call alone is a poor guard against swapped offsets, because the swapped form would read past the end of the short array. I add a call with offsets 1 and 0 and a single product. Read correctly, it gives 1 * 5 = 5, and with the offsets swapped it would give 2 * 4 = 8. Both readings stay inside the arrays, so a mistake shows up as a plain wrong number.

For the trace correlation the interesting part is the scaling where the reference only partly overlaps the trace. Each sample is divided by the square root of the number of products in its own sum, times the norm. If the trace and the reference are all ones, a sum of j products is j, and with a norm of 2 the output is sqrt(j) / 2. The output then shows directly how many products were counted. With a reference of 5 samples, the causal output is sqrt(5) / 2 up to sample 95, 1 at sample 96 and 0 at sample 100.

The centred variant shifts by 5 div 2 = 2, so it loses overlap at both ends: sample 1 has 4 products and gives 1, and sample 100 has 2 and gives sqrt(2) / 2. I derive the count from the first and last trace index of each sum, cut to the trace, and compare the whole output. This needs std::max and std::min, so I include algorithm explicitly. The alternative is a short list of hand-written end samples, but a loop over the trace also catches an error in the middle. The output starts at 3, so the zero at the causal end must really be written.

The last gap is the reference that is longer than the trace. The present check sees L go from 40 to 10, which says nothing about the samples computed along the way. A routine could report 10 and still sum with the wrong length or scale. I compare the first 10 samples with those of a call that asks for 10 directly. Exact equality is right here, because both calls should do the same arithmetic on the same data. The second call must also leave its own length at 10, so a length that already fits is not cut further.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -115,6 +116,23 @@
   }
 }
 
+TEST(DeconvolutionOperatorsTest, ShiftedSolutionIsKeptWhenTheOperatorHasNoErrorPower) {
+  const Values g{0, 3, 2};
+  // With equal lags the prediction-error power is 1 * 1 + 1 * (-1) = 0. The update would divide by
+  // it, so f must keep its markers.
+  const Values equalLags{0, 1, 1}, predictable{0, 1, -1};
+  Values f{0, 7, 8};
+  UpdateShiftedSolution(2, g, f, equalLags, predictable);
+  EXPECT_EQ(f, (Values{0, 7, 8}));
+  // The counterpart with power 1: the matrix is the identity, so the solution is the right-hand
+  // side itself, (2, 5) before the shift and (3, 2) after it.
+  const Values noLags{0, 1, 0}, identity{0, 1, 0};
+  Values shifted{0, 2, 5};
+  UpdateShiftedSolution(2, g, shifted, noLags, identity);
+  EXPECT_NEAR(shifted[1], 3.0, 1e-12);
+  EXPECT_NEAR(shifted[2], 2.0, 1e-12);
+}
+
 TEST(DeconvolutionOperatorsTest, OptimumLagShapingFilterMatchesTheLeastSquaresReference) {
   const Values& B = Ref("shaping_B");
   const Values& D = Ref("shaping_D");
@@ -141,6 +159,24 @@
     EXPECT_DOUBLE_EQ(actual[i], expected[i]);
 }
 
+TEST(DeconvolutionOperatorsTest, ShapingFilterForOneGivenOutputRecoversTheFilterBehindIt) {
+  const Values B{0, 1.0, 0.5};
+  // B convolved with (2, -1): 2, 1 - 1 and -0.5. A filter of two coefficients can reproduce it
+  // without error.
+  const Values desired{0, 2.0, 0.0, -0.5};
+  const int LA = 2, LB = 2, outputLength = LA + LB - 1;
+  Values A(LA + 1, 0.0), space(3 * LA + 1, 0.0), actual(outputLength + 1, 0.0);
+  const double error = DesignShapingFilter(B, desired, A, LA, LB, outputLength, space, actual);
+  EXPECT_NEAR(error, 0.0, 1e-12);
+  EXPECT_NEAR(A[1], 2.0, 1e-12);
+  EXPECT_NEAR(A[2], -1.0, 1e-12);
+  for (int i = 1; i <= outputLength; ++i)
+    EXPECT_NEAR(actual[i], desired[i], 1e-12) << i;
+  // A desired output without energy cannot normalise the error; 0 is returned instead of 0 / 0.
+  const Values silent(outputLength + 1, 0.0);
+  EXPECT_EQ(DesignShapingFilter(B, silent, A, LA, LB, outputLength, space, actual), 0.0);
+}
+
 TEST(DeconvolutionOperatorsTest, SameInputAndDesiredWaveletGiveOneCoefficientAtTheWaveletsOwnLag) {
   const Values w{0, 0.4, 1.0, -0.5, 0.2};
   const int LA = 1, LB = 4, LD = 4;
@@ -165,6 +201,14 @@
   CrossCorrelateLags(a, b, c, 3, 2, 3);
   // Lag 0: 1*4 + 2*5; lag 1: 2*4 + 3*5; lag 2: 3*4 (the overlap ends).
   EXPECT_EQ(c, (Values{0, 14, 23, 12, 0}));
+  // The offset of b comes before the offset of a. a[2..3] with b[1..2] is lag 1 from above, and the
+  // 100 must be replaced, not added to.
+  double dot = 100;
+  DotProduct(a, b, dot, 0, 1, 2);
+  EXPECT_EQ(dot, 23);
+  // a[1] * b[2] = 5; with the offsets swapped it would be a[2] * b[1] = 8.
+  DotProduct(a, b, dot, 1, 0, 1);
+  EXPECT_EQ(dot, 5);
   // The -1 fill shows the range written: 3 + 2 - 1 = 4 samples, namely 4, 5 + 8, 10 + 12 and 15,
   // with elements 0 and 5 left alone.
   Values conv(6, -1.0);
@@ -207,6 +251,23 @@
   NormalizedAutocorrelation(longWindow, result, flag, 600);
   EXPECT_TRUE(flag);
   EXPECT_EQ(result[1], 1.0f);
+  // A lag limit saves the work of the later lags; the ones asked for must not change.
+  const int wantedLags = 5;
+  std::vector<float> limited(601, 0.0f);
+  flag = false;
+  NormalizedAutocorrelation(longWindow, limited, flag, 600, wantedLags);
+  EXPECT_TRUE(flag);
+  for (int i = 1; i <= wantedLags; ++i)
+    EXPECT_NEAR(limited[i], result[i], 1e-6) << i;
+  // The switch lies exactly between 512 and 513 samples. The flag is reset before each call,
+  // because true on entry would ask for the direct sum.
+  flag = false;
+  NormalizedAutocorrelation(longWindow, result, flag, 512);
+  EXPECT_FALSE(flag);
+  EXPECT_NEAR(result[1], 1.0f, 2e-5);
+  flag = false;
+  NormalizedAutocorrelation(longWindow, result, flag, 513);
+  EXPECT_TRUE(flag);
 }
 
 TEST(DeconvolutionOperatorsTest, PredictionErrorOperatorOfAnAutoregressiveProcess) {
@@ -302,6 +363,27 @@
   EXPECT_EQ(std::max_element(y.begin() + 1, y.end()) - y.begin(), 61);
 }
 
+TEST_F(TraceCorrelationTest, PartialOverlapIsScaledByItsOwnNumberOfProducts) {
+  // With ones everywhere a sum of j products is j, so the output is j / (sqrt(j) * 2) = sqrt(j) / 2
+  // and shows how many products were counted.
+  std::fill(x.begin(), x.end(), 1.0f);
+  std::fill(r.begin(), r.end(), 1.0f);
+  for (bool causal : {true, false}) {
+    std::vector<float> y(kSamples + 1, 3.0f);
+    std::int32_t L = 5;
+    ConvolveTraceWithOperator(r, x, y, causal, 2.0f, L);
+    // Centred, the lags move up by 5 div 2 = 2, so overlap is lost at both ends of the trace.
+    const int shift = causal ? 0 : 2;
+    for (int i = 1; i <= kSamples; ++i) {
+      const int first = std::max(1, i + 1 - shift);
+      const int last = std::min(kSamples, i + 5 - shift);
+      // Causal sample 100 has no product left and must be 0.
+      const int products = std::max(0, last - first + 1);
+      EXPECT_NEAR(y[i], std::sqrt(products) / 2, 1e-6) << "causal " << causal << ", sample " << i;
+    }
+  }
+}
+
 TEST_F(TraceCorrelationTest, ZeroReferenceNormGivesAZeroTrace) {
   // The 3s make sure that the zeros are written by the routines and not left over from the setup.
   std::vector<float> time(kSamples + 1, 3.0f), frequency(kSamples + 1, 3.0f);
@@ -321,4 +403,11 @@
   ConvolveTraceWithOperator(r, x, y, true, 1.0f, L);
   // The shortened length is handed back to the caller: 40 becomes the 10 samples of the trace.
   EXPECT_EQ(L, 10);
-}
+  // The samples are those of a call that asks for 10 from the start.
+  std::vector<float> expected(kSamples + 1, 0.0f);
+  std::int32_t fitting = 10;
+  ConvolveTraceWithOperator(r, x, expected, true, 1.0f, fitting);
+  EXPECT_EQ(fitting, 10);
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(y[i], expected[i]) << i;
+}
